Choosing quit or right-clicking out of the title menu makes the lit item lose its highlight abruptly as the fade to black begins. Both exits should fade from the menu exactly as it stands on screen, as the other fading items already do, so that the picture does not jump.

Three branches of `Menu` go to state 11, the fade to black, but they do not prepare it alike. Items 1, 4 and 5 blank slot 0 and then call `CopyOfBackBuffer(1)`, so the fade starts from the current screen kept in slot 1. Item 6 and the right click only blank slot 0. Slot 1 then still holds what it held before, which the class's own list of surfaces gives as the menu background. That picture has no lit strip, because the strips are a separate surface drawn over the screen. The fade's first frame therefore probably shows the clean background, and the highlight disappears in one step.

Take item 6 as an example. Its branch runs only when `HoverItem` is 6, so its strip is lit when the click arrives. After the user confirms, the present lines go to state 11 with the unlit background in slot 1; with the new lines slot 1 holds the screen with strip 6 lit, and the strip darkens with everything else. For a right click while item 2 is hovered, the same happens to strip 2. With nothing hovered, the copy should equal the background, so that case looks the same either way.

I could add the missing copy to the two branches, but the omission exists because the same preparation is written out three times. A local lambda beside `fadeMusic` that blanks slot 0, copies the back buffer into slot 1 and calls `NextStep(11)` keeps the three exits alike. I leave the music out of it: `fadeMusic` still belongs to items 1, 4 and 5, and the sound on the other two exits is a separate matter. For those three items the voice and the music fade now start just before the surfaces are prepared, within the same frame, and the clock still restarts last.

A declined quit has to return before the copy, or slot 1 would lose the clean background while the menu goes on. The `ConfirmQuit` check stays ahead of the call for that reason. The copy also relies on the quit dialog leaving the back buffer alone, which is probably so, since dialogs are drawn over a dimmed copy of the last picture shown. A test should hover an item, leave by quit and by right click, and check that slot 1 matches the back buffer with the strip lit. It should also decline the quit and check that moving the mouse away still restores the unlit row.

@@ -283,18 +283,22 @@
         if (g_bgmChannel) g_bgmChannel->FadeOut(1000);
         if (g_scenario) g_scenario->bgmPlaying = 0;
     };
+    // The current screen, its lit strip included, replaces the menu background in slot 1 and fades
+    // to black over 2000 ms. The menu cannot go on after this.
+    const auto startFadeOut = [this] {
+        BlankSurface(0, kBlack);
+        CopyOfBackBuffer(1);
+        NextStep(11);
+    };
     if (HoverItem != 0 && TakeClick()) {
         switch (HoverItem) {
-        // Items 1, 4 and 5 fade the current screen, kept in slot 1, to black over 2000 ms. The
-        // music fades out too.
+        // Items 1, 4 and 5 fade the music out along with the screen.
         case 1:
         case 4:
         case 5:
-            BlankSurface(0, kBlack);
-            CopyOfBackBuffer(1);
             if (HoverItem == 1) PlayVoice(0, "voice\\gor0116.ogg");
             fadeMusic();
-            NextStep(11);
+            startFadeOut();
             return;
         case 2:
         case 3:
@@ -305,8 +309,7 @@
         case 6:
             // If the quit is declined, the menu simply goes on; the click has already been taken.
             if (!ConfirmQuit()) return;
-            BlankSurface(0, kBlack);
-            NextStep(11);
+            startFadeOut();
             return;
         default:
             return;
@@ -314,10 +317,9 @@
     }
     if (TakeCancel()) {
         PlaySe(2, "se\\Pop_D002.ogg");
-        BlankSurface(0, kBlack);
         // kRightClick is set so that Leave sends the game to mode 57.
         HoverItem = kRightClick;
-        NextStep(11);
+        startFadeOut();
     }
 }
 
